When a save file test fails or skips, its output says too little to act on. A skip blames missing root without saying what was refused. A child that crashes shows up as a raw wait status. A failed save gives its cause but not what it left. Wrong permissions are printed in decimal, and the owner and permissions test ignores how its save went.

Make these messages explain themselves, including which file, and which signal where there is one, a looped case was about. What the tests already require must stay as strict as it is.

These tests do their real work in a forked child, because a save may end by a signal and one of the two namings needs /proc taken away from the process. The parent therefore learns about the child mainly from the integer that waitpid fills in, and the messages should make up for that narrow channel. At present they mostly do not.

The skip is the clearest case. LoseProc joins unshare, mount and umount2 with && and returns one bool, so both the failing call and its errno are dropped. The child then leaves with kChildCannotSetUp, and the macro prints a fixed sentence about needing root in a mount namespace. If root is present and the umount2 call is the one refused, that sentence points the reader in the wrong direction.

The second weak spot is EXPECT_EQ(status, 0) << name. On Linux, a child that exits with 1 gives a wait status of 256, and a child killed by SIGSEGV gives 11, or 139 when the core dump flag is set. The reader has to decode that number by hand to find out whether a check failed in the child or the save crashed.

The signal test has a similar problem in another form. EndingSignal returns 0 for any child that exited, so a failure says only that 0 is not the expected signal. The SaveOutcome returned by SaveFile is discarded there, and so nothing tells whether the save finished normally or reported an error. The two folder checks that follow do not name the signal or the file either, although they run for six combinations.

The ownership test also ignores the outcome of its save. If that save failed, the child would still exit with 0, and the first sign of trouble would be a mismatch in the metadata or in the content. The permissions are compared as integers, so an expected 0640 is printed as 416, and a wrong 0600 as 384.

For the skip, I let LoseProc return the call that failed, or a null pointer once /proc is gone, and leave the reason in errno. InChild turns errno into words before it does anything else that could overwrite it. It writes both parts to a small file in the test's temporary directory, and the skip macro reads that file back. Printing to standard error from the child would be simpler, but the reason would then be separated from the skip message, which is the text that test reports keep. A pipe would also work, but it needs more plumbing than a directory that parent and child already share.

That file cannot disturb the checks on directory contents. It is written only just before the child exits with kChildCannotSetUp, and the macro then skips the test before the parent looks at any listing. TempDir removes it with everything else. A mount namespace of the child's own does not hide the file from the parent, since both still see the same file system under /tmp.

As an example, take the Named variant run by a user without the needed privilege, where unshare fails with EPERM. Today the message is "cannot take /proc away here (needs root in a mount namespace)" and nothing more. With the reason carried over, the same sentence continues with "unshare(CLONE_NEWNS): Operation not permitted". If the third call is refused with EINVAL instead, the message names umount2 and gives the system's words for that error, so the two situations can be told apart.

For the wait status I want a small function, EndText, that distinguishes a signal, an exit code and anything else. A child killed by SIGSEGV then reads "the child was ended by Segmentation fault" next to the bare number. Exit code 1 deserves an explanation of its own. RunInChild derives it from testing::Test::HasFailure(), and a forked child inherits failures that the parent has already recorded. The text therefore says that a check failed in the child or before it started, because blaming the child alone would be wrong for a later round of a loop.

For a save that returns, OutcomeText names the result and adds FailureText unless the result is Saved. The two tests that check the outcome print only CauseText(outcome.error) at the moment. That gives the cause, but not whether the target could not be opened or the write failed, nor what was left behind. FailureText already words the cause together with what is left, so the tests can rely on it and need no second wording of their own.

To identify the case in a loop, I prefer SCOPED_TRACE to repeating name after each check. The trace is set before the fork, so the child has it in its copy of memory, and failures raised inside the writer are labelled too. Today ExpectNewFileHidden runs in the child for both old.txt and new.txt without saying which one it is looking at. With the trace in place, the trailing << name on the parent's checks is redundant, and its position can go to the description of the status.

In the signal test, the child records a failure if SaveFile returns at all, and prints the outcome. This does not demand anything new of the program. The child does nothing after the save except exit, so a child that ends by the expected signal must have ended before SaveFile returned. If the save did swallow SIGTERM and completed, the output would say that it came back with Saved, and the parent would add that the child exited with 1.

The ownership test gains one real check, that the outcome is Saved. I expect it to hold, because the test already requires the new content to be in the old file afterwards, and a save that did that should report success. For the mode, the numeric comparison stays as it is and the message adds the actual value in octal, so 384 is accompanied by 0600.

The existing comparisons keep their expected values, and the skip still depends on the same exit code. The new text matters only when something fails or skips, so a passing run does not exercise it. What deserves checking by hand is the Named variant without privileges, where the skip should name the refused call, and a forced failure in one of the loops, where the trace should appear in the child's output as well as in the parent's.

@@ -23,11 +23,58 @@
 // under a temporary name where /proc is not there.
 enum class Naming { Unnamed, Named };
 
+// The file in the test's directory where a child that cannot set up leaves the reason, for
+// the message of the skip.
+const char kCannotSetUpNote[] = "cannot-set-up.txt";
+
+// How the child of `status` ended, in words, for the message of a failed check.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("the child was ended by ") + strsignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has the wait status " + std::to_string(status);
+    }
+    std::string text = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 1) {
+        text += " (a check failed in it, or before it started)";
+    }
+    return text;
+}
+
+// How a save that came back went, in words, for the message of a failed check.
+std::string OutcomeText(const SaveOutcome& outcome) {
+    switch (outcome.result) {
+    case SaveOutcome::Result::Saved:
+        return "Saved";
+    case SaveOutcome::Result::CannotOpen:
+        return "CannotOpen: " + FailureText(outcome);
+    case SaveOutcome::Result::Failed:
+        return "Failed: " + FailureText(outcome);
+    }
+    return "an unknown result";
+}
+
+// Permissions as chmod takes them: "0640".
+std::string OctalText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 // Takes /proc away from this process alone, in a mount namespace of its own (root only).
-bool LoseProc() {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           umount2("/proc", MNT_DETACH) == 0;
+// Returns null once it is gone; otherwise the call that failed, with the reason in errno.
+const char* LoseProc() {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return "unshare(CLONE_NEWNS)";
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "mount(/, MS_REC | MS_PRIVATE)";
+    }
+    if (umount2("/proc", MNT_DETACH) != 0) {
+        return "umount2(/proc, MNT_DETACH)";
+    }
+    return nullptr;
 }
 
 class SaveFileTest : public testing::TestWithParam<Naming> {
@@ -37,10 +84,14 @@
         dir.Write("folder/old.txt", kOld);
     }
 
-    // Runs `body` in a child with the naming under test; the status waitpid gives.
+    // Runs `body` in a child with the naming under test; the status waitpid gives. A child
+    // that cannot take /proc away says why in kCannotSetUpNote.
     int InChild(const std::function<void()>& body) {
         return RunInChild([&] {
-            if (GetParam() == Naming::Named && !LoseProc()) {
+            const char* failed = GetParam() == Naming::Named ? LoseProc() : nullptr;
+            if (failed != nullptr) {
+                const std::string cause = CauseText(errno);
+                dir.Write(kCannotSetUpNote, std::string(failed) + ": " + cause);
                 _exit(kChildCannotSetUp);
             }
             body();
@@ -68,22 +119,24 @@
 
 #define SKIP_WHERE_CHILD_CANNOT_SET_UP(status)                                                     \
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotSetUp) {                           \
-        GTEST_SKIP() << "cannot take /proc away here (needs root in a mount namespace)";           \
+        GTEST_SKIP() << "cannot take /proc away here (needs root in a mount namespace): "          \
+                     << dir.Read(kCannotSetUpNote);                                                \
     }
 
 TEST_P(SaveFileTest, ReplacesOrMakesTheFileAndLeavesNothingElse) {
     for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(std::string("saving ") + name);
         int status = InChild([&] {
             std::vector<std::string> before = Listing(dir.Path("folder"));
             SaveOutcome outcome = SaveFile(dir.Path("folder/") + name, [&](std::FILE* file) {
                 ExpectNewFileHidden(dir.Path("folder"), before);
                 std::fputs(kNew, file);
             });
-            EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << CauseText(outcome.error);
+            EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << OutcomeText(outcome);
         });
         SKIP_WHERE_CHILD_CANNOT_SET_UP(status);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(dir.Read(std::string("folder/") + name), kNew) << name;
+        EXPECT_EQ(status, 0) << EndText(status);
+        EXPECT_EQ(dir.Read(std::string("folder/") + name), kNew);
     }
     EXPECT_EQ(Listing(dir.Path("folder")), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
@@ -92,16 +145,17 @@
 // with nothing left beside it.
 TEST_P(SaveFileTest, AFolderMovedDuringTheSaveGetsTheFile) {
     for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(std::string("saving ") + name);
         int status = InChild([&] {
             SaveOutcome outcome = SaveFile(dir.Path("folder/") + name, [&](std::FILE* file) {
                 std::fputs(kNew, file);
                 EXPECT_EQ(std::rename(dir.Path("folder").c_str(), dir.Path("moved").c_str()), 0);
             });
-            EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << CauseText(outcome.error);
+            EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << OutcomeText(outcome);
         });
         SKIP_WHERE_CHILD_CANNOT_SET_UP(status);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(dir.Read(std::string("moved/") + name), kNew) << name;
+        EXPECT_EQ(status, 0) << EndText(status);
+        EXPECT_EQ(dir.Read(std::string("moved/") + name), kNew);
         EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"moved"});
         ASSERT_EQ(std::rename(dir.Path("moved").c_str(), dir.Path("folder").c_str()), 0);
     }
@@ -113,16 +167,18 @@
 TEST_P(SaveFileTest, AnEndingSignalDuringTheSaveLeavesTheFolderAsItWas) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const char* name : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " while saving " + name);
             int status = InChild([&] {
                 std::signal(signal, SIG_DFL);
-                SaveFile(dir.Path("folder/") + name, [&](std::FILE* file) {
+                SaveOutcome outcome = SaveFile(dir.Path("folder/") + name, [&](std::FILE* file) {
                     std::fputs(kNew, file);
                     std::fflush(file);
                     raise(signal);
                 });
+                ADD_FAILURE() << "the save came back after the signal: " << OutcomeText(outcome);
             });
             SKIP_WHERE_CHILD_CANNOT_SET_UP(status);
-            EXPECT_EQ(EndingSignal(status), signal) << strsignal(signal) << ", " << name;
+            EXPECT_EQ(EndingSignal(status), signal) << EndText(status);
             EXPECT_EQ(Listing(dir.Path("folder")), std::vector<std::string>{"old.txt"});
             EXPECT_EQ(dir.Read("folder/old.txt"), kOld);
         }
@@ -136,12 +192,16 @@
     if (root) {
         ASSERT_EQ(chown(old.c_str(), 1234, 5678), 0);
     }
-    int status = InChild([&] { SaveFile(old, [](std::FILE* file) { std::fputs(kNew, file); }); });
+    int status = InChild([&] {
+        SaveOutcome outcome = SaveFile(old, [](std::FILE* file) { std::fputs(kNew, file); });
+        EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << OutcomeText(outcome);
+    });
     SKIP_WHERE_CHILD_CANNOT_SET_UP(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << EndText(status);
     struct stat now;
     ASSERT_EQ(stat(old.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(now.st_mode & 07777, 0640u)
+        << "the permissions are " << OctalText(now.st_mode & 07777) << ", not 0640";
     EXPECT_EQ(now.st_uid, root ? 1234u : geteuid());
     EXPECT_EQ(now.st_gid, root ? 5678u : getegid());
     EXPECT_EQ(dir.Read("folder/old.txt"), kNew);
